AsDouble returns infinity or NaN when a JSON string happens to spell such a word, for example "inf" or a person's first name "Nan". Those strings are text, not numbers, so AsDouble should give its default 0, and scripts should not calculate with non-finite values.

For a string value, AsDouble passes the content to std::from_chars and accepts the result when there is no error and the whole string is consumed. The floating-point overload of std::from_chars follows the strtod grammar, so besides decimal numbers it also takes "inf", "infinity" and "nan" in any letter case, with an optional minus sign. Such a string passes both checks, and AsDouble returns a non-finite value where the reader's default of 0 belongs. The script host hands AsDouble's result straight to scripts, where a NaN makes ordinary comparisons false and spreads through any sum.

JSON itself has no notation for infinity or NaN, so a string holding one of these words is ordinary text. I decide this from the characters before parsing: a decimal number that std::from_chars can read consists only of digits, signs, a point and an exponent letter. Any other character means that the string is not a number, and that rules out all of the words, including the "nan(...)" form. Checking the result with std::isfinite would work too, but it needs another header and lets the words be parsed first. I put the reading of the string into a small helper, so that the reason for the check stands beside it and AsDouble stays a plain choice by kind of value.

With the present lines, "Nan" gives NaN and "-inf" gives negative infinity; with the new lines both give 0. The string "2.75" gives 2.75 before and after, because all its characters pass and the parse is the same. A string such as "e" passes the character check but still fails in std::from_chars, so it gives 0. "1e400" still gives 0 through the out-of-range error.

A test should pin "inf", "-Infinity", "nan" and "Nan" to 0, together with a few strings that must keep their values, such as "-1.5e3" and "2.75". Numbers and booleans do not go through the helper, so they need no new cases.

@@ -116,6 +116,16 @@
   if (replaced)
     out.append(text.substr(copied));
   return replaced;
+}
+
+// The number that the whole of a string writes, or 0 when it is none. std::from_chars also reads the words
+// "inf", "infinity" and "nan" in either case; JSON has no such numbers, so in a string they are mere text.
+double NumberInString(const std::string& s) {
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return 0;
+  double r = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), r);
+  return res.ec == std::errc() && res.ptr == s.data() + s.size() ? r : 0;
 }
 
 }  // namespace
@@ -227,12 +237,8 @@
     return v->get<double>();
   if (v->is_boolean())
     return v->get<bool>() ? 1 : 0;
-  if (v->is_string()) {
-    const std::string& s = v->get_ref<const std::string&>();
-    double r = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), r);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size() ? r : 0;
-  }
+  if (v->is_string())
+    return NumberInString(v->get_ref<const std::string&>());
   return 0;
 }
 
